The tests for running Python source from C++ leave much of the documented contract of eval, exec, exec_statement and exec_file unchecked. A regression there would go unnoticed by embedding programs' authors until their own code misbehaves. Please extend the tests to cover globals that are not a dictionary and locals that are not a mapping for the three text forms, source text that is None, a non-string or contains a NUL, a directory given as the file, a file run with separate locals, and interactive statements' namespaces, errors and display behaviour. Existing checks must stay as they are.

The contract in exec.hpp is shared by four functions: globals must be a dictionary, locals must be a mapping, text must be a string without NUL characters, and a Python error leaves error_already_set with the error pending. The present checks touch that contract unevenly. The default-namespace case ends by proving that a name set through exec does not survive, and the explicit-namespace case ends by reading y + x through eval. Neither place says anything about exec_statement, although it takes the same two namespace arguments.

The largest gap is in the rejections. The header promises TypeError for globals that are not a dictionary and for locals that are not a mapping, and the explicit-namespace test passes only dictionaries. If someone removed one of those checks while tidying the implementation, these lines would still pass. The C API underneath probably does not validate the arguments in a friendly way, so an embedding program would get a confusing error or no error at all.

For these rejections the choice of source text matters. My first idea is code such as seen.append(1) with an integer as locals, but looking up the name seen in an integer would probably raise TypeError by itself, so the test could pass even with the check gone. I therefore use "1 + 1" for eval and "pass" for the other two forms, because neither looks up a name. With an integer as locals, exec("pass", g, number) can then only fail because the namespace itself is refused.

The value chosen for the bad locals matters too. A list is a poor example, because Python's mapping test accepts anything that supports subscripting, and a list does. A list is a good example for globals, where the requirement is a real dictionary, so I pass an empty py::list there and the integer 5 as locals. I cover eval, exec and exec_statement in both roles, since I do not know from the header whether they share one checking routine.

The display hook test currently sends 40 + 2 through exec_statement and finds 42 in shown[0]. That proves the interactive form displays, but not that the other forms stay silent. Under the new lines, exec of 1 + 1, eval of 2 + 2 and the interactive assignment quiet = 3 all run while the replacement hook is installed, and then 40 + 2 runs. The list must have length 1. If file mode displayed its expressions, shown would be [2, 42] and the length would be 2. I take the length before the hook is restored, and a failed EXPECT does not stop the test, so the restoring line still runs.

For ordinary failures the present lines check a syntax error, a failed import and a raised OSError. I add 1 / 0 through exec_statement, which must leave ZeroDivisionError pending. I also add a block that sets kept to 1, raises KeyError and would then set kept to 2. Afterwards kept must be 1 in the dictionary that was passed in. This shows that statements before the failure took effect, that nothing after it ran, and that the caller's own dictionary was used.

A missing file gives std::invalid_argument with no Python error pending, and the existing test pins that down. A directory is the neighbouring case with a different outcome: the header says it raises IsADirectoryError, which means error_already_set rather than the standard C++ exception. I use /tmp for it, because the file test already creates its script in that directory, so the case needs no new assumption about the machine. It gets its own test, since the two failures travel through different mechanisms.

The file test runs a script that assigns result and then checks its length in g. Running the same script a second time with g2 and locals costs no further setup, because the temporary file still exists until std::remove. The name must land in locals with length 4, and g2.get("result") must be None, since dict::get on an exact dictionary returns None for a missing key. I considered a small class to own temporary scripts, but one file serves both runs and the class would be more code than the cases it supports.

The text rules need more care. eval already refuses an adopted None with a precise message, so I check exec and exec_statement for the exception type only. Their wording is not documented, and guessing it would make the test fragile. For a non-string I adopt an integer into a py::str in the same way as the None, because adoption does not check the referent's type, and eval must then raise TypeError.

The NUL case is where a wrong implementation could do real harm. The text is seen.append(1) followed by a NUL, which is 14 characters plus one, so I build it with the pointer and length constructor and a length of 15. If the code handed the bytes on as a C string, Python would see the complete statement seen.append(1), append to the list and report success. With the documented check, each of the three forms raises ValueError and seen keeps length 0.

Placing the NUL at the very end is deliberate. If it sat in the middle of the text, the part before it might be incomplete and give a syntax error, which would hide the truncation. The final length check then covers all the refused texts in that test, because they run against the same dictionary g.

I leave two things out. I do not pass None as a file name, because the header speaks of text in general and I would want to confirm that exec_file applies the same rule to its name. I also do not assert the messages for bad namespaces, for the same reason as with exec. Apart from that, the new cases rest on the header's promises and on ordinary Python semantics, they need no header beyond those already included, and every existing expectation stays in place.

@@ -20,6 +20,10 @@
     py::exec("leftover = 1");
     EXPECT_THROW(py::eval("leftover"), py::error_already_set);
     EXPECT_EQ(take_error().type, "NameError");
+    // The interactive form follows the same rule.
+    py::exec_statement("leftover = 1");
+    EXPECT_THROW(py::eval("leftover"), py::error_already_set);
+    EXPECT_EQ(take_error().type, "NameError");
 }
 
 TEST(Exec, ExplicitGlobalsAndLocals) {
@@ -35,6 +39,30 @@
     EXPECT_EQ(PyLong_AsLong(locals.get("x").ptr()), 10);
     EXPECT_TRUE(g2.get("x").is_none());
     EXPECT_EQ(PyLong_AsLong(py::eval("y + x", g2, locals).ptr()), 15);
+    // An interactive statement reads and assigns in the same way.
+    py::exec_statement("z = x + y", g2, locals);
+    EXPECT_EQ(PyLong_AsLong(locals.get("z").ptr()), 15);
+    EXPECT_TRUE(g2.get("z").is_none());
+}
+
+TEST(Exec, UnsuitableNamespacesAreTypeErrors) {
+    // The code looks up no name, so only a check of the namespaces themselves can fail.
+    py::list sequence;
+    EXPECT_THROW(py::eval("1 + 1", sequence), py::error_already_set);
+    EXPECT_EQ(take_error().type, "TypeError");
+    EXPECT_THROW(py::exec("pass", sequence), py::error_already_set);
+    EXPECT_EQ(take_error().type, "TypeError");
+    EXPECT_THROW(py::exec_statement("pass", sequence), py::error_already_set);
+    EXPECT_EQ(take_error().type, "TypeError");
+    // Locals may be any mapping. Python counts a list as one, so an integer is used here.
+    py::dict g;
+    py::object number(5);
+    EXPECT_THROW(py::eval("1 + 1", g, number), py::error_already_set);
+    EXPECT_EQ(take_error().type, "TypeError");
+    EXPECT_THROW(py::exec("pass", g, number), py::error_already_set);
+    EXPECT_EQ(take_error().type, "TypeError");
+    EXPECT_THROW(py::exec_statement("pass", g, number), py::error_already_set);
+    EXPECT_EQ(take_error().type, "TypeError");
 }
 
 TEST(Exec, InteractiveStatementGoesToTheDisplayHook) {
@@ -42,7 +70,12 @@
     // The right-hand side is evaluated first, so old receives the original hook before it is
     // replaced.
     py::exec("import sys\nshown = []\nsys.displayhook, old = shown.append, sys.displayhook", g);
+    // Neither the other forms nor an interactive assignment display anything.
+    py::exec("1 + 1", g);
+    py::eval("2 + 2", g);
+    py::exec_statement("quiet = 3", g);
     py::exec_statement("40 + 2", g);
+    EXPECT_EQ(py::len(g.get("shown")), 1);
     // The hook belongs to the whole interpreter and must be put back for later tests.
     py::exec("sys.displayhook = old", g);
     EXPECT_EQ(PyLong_AsLong(py::eval("shown[0]", g).ptr()), 42);
@@ -55,6 +88,13 @@
     EXPECT_EQ(take_error().type, "ModuleNotFoundError");
     EXPECT_THROW(py::exec("raise OSError('x')"), py::error_already_set);
     EXPECT_EQ(take_error().type, "OSError");
+    EXPECT_THROW(py::exec_statement("1 / 0"), py::error_already_set);
+    EXPECT_EQ(take_error().type, "ZeroDivisionError");
+    // What ran before the failure stays in the caller's dictionary; nothing after it runs.
+    py::dict g;
+    EXPECT_THROW(py::exec("kept = 1\nraise KeyError('k')\nkept = 2", g), py::error_already_set);
+    EXPECT_EQ(take_error().type, "KeyError");
+    EXPECT_EQ(PyLong_AsLong(g.get("kept").ptr()), 1);
 }
 
 TEST(Exec, MissingFileThrowsInvalidArgumentBeforeAnythingRuns) {
@@ -66,6 +106,12 @@
     }
     // The failure is a C++ exception alone, so no Python error may be left pending.
     EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(Exec, DirectoryAsFileRaisesIsADirectoryError) {
+    // Unlike a missing file, a directory is reported as a Python error.
+    EXPECT_THROW(py::exec_file("/tmp"), py::error_already_set);
+    EXPECT_EQ(take_error().type, "IsADirectoryError");
 }
 
 TEST(Exec, FileRunsInTheGivenNamespace) {
@@ -81,6 +127,11 @@
     py::dict g;
     EXPECT_TRUE(py::exec_file(name, g).is_none());
     EXPECT_EQ(py::len(g.get("result")), 4);
+    // With separate locals the file assigns its names there.
+    py::dict g2, locals;
+    EXPECT_TRUE(py::exec_file(name, g2, locals).is_none());
+    EXPECT_EQ(py::len(locals.get("result")), 4);
+    EXPECT_TRUE(g2.get("result").is_none());
     std::remove(name);
 }
 
@@ -96,6 +147,29 @@
     EXPECT_EQ(take_error().type, "TypeError");
 }
 
+TEST(Exec, UnsuitableTextIsRefusedBeforeAnythingRuns) {
+    py::dict g;
+    py::exec("seen = []", g);
+    py::str none_text{py::borrowed(Py_None)};
+    EXPECT_THROW(py::exec(none_text, g), py::error_already_set);
+    EXPECT_EQ(take_error().type, "TypeError");
+    EXPECT_THROW(py::exec_statement(none_text, g), py::error_already_set);
+    EXPECT_EQ(take_error().type, "TypeError");
+    py::object number(7);
+    py::str number_text{py::borrowed(number.ptr())};
+    EXPECT_THROW(py::eval(number_text, g), py::error_already_set);
+    EXPECT_EQ(take_error().type, "TypeError");
+    // The length includes the NUL. Text cut off there would be complete code that fills seen.
+    py::str nul_text("seen.append(1)\0", 15);
+    EXPECT_THROW(py::eval(nul_text, g), py::error_already_set);
+    EXPECT_EQ(take_error().type, "ValueError");
+    EXPECT_THROW(py::exec(nul_text, g), py::error_already_set);
+    EXPECT_EQ(take_error().type, "ValueError");
+    EXPECT_THROW(py::exec_statement(nul_text, g), py::error_already_set);
+    EXPECT_EQ(take_error().type, "ValueError");
+    EXPECT_EQ(py::len(g.get("seen")), 0);
+}
+
 TEST(Import, GivesTheModuleObject) {
     py::object math = py::import("math");
     // In Python 3 floor returns an int, which PyFloat_AsDouble also accepts.
